When a check fails partway through a slot of the open-viewer test, the slot can leave state behind that misleads the slots after it. XDG_DATA_HOME stays pointed at a temporary folder, and even a passing run discards a value that was set beforehand. A dialog answer that was never used keeps waiting and may act on a later slot's dialog, using variables that no longer exist. A failed raw-name copy leaves its file descriptor open. Each of these should end with its slot or copy, and the two dialog tests should fail if no dialog was answered.

The slots in this test share one process, so whatever one slot leaves in the environment, the event loop or the descriptor table is still there for the next. Three pieces of setup here are undone only when everything goes well, or not at all. A QVERIFY or QCOMPARE that fails returns from the slot immediately, so a cleanup statement at the bottom of a slot is skipped exactly when the slot goes wrong.

The first piece is XDG_DATA_HOME. damagedDrawingShowsItsNote sets it with qputenv to the path of the QTemporaryDir named home, and calls qunsetenv as its last statement. If any check in between fails, the variable keeps naming a folder that QTemporaryDir has already deleted. Later slots then look for the user's fonts under a path that does not exist, which is not the environment the earlier slots ran in.

The successful path is wrong too, because qunsetenv is not the inverse of qputenv. Suppose the test starts with XDG_DATA_HOME set to /srv/data. Today the slot replaces the value, passes, and leaves the variable unset, so the rest of the run falls back to the default location. With the new ScopedEnv the value is /srv/data again once the slot is over. If the variable was unset at the start, it ends up unset in both versions when the slot passes, but only the new version also achieves that when a check fails.

ScopedEnv therefore has to remember two things: the earlier value and whether there was one. qgetenv returns an empty array both for an unset variable and for one set to the empty string, so the value alone cannot tell these cases apart. I record qEnvironmentVariableIsSet beside it, and the destructor chooses between qputenv and qunsetenv on that flag.

The position of the guard matters. I declare it after home and before the WindowFixture, so destruction runs in the order window, variable, folder. The window is then torn down under the same environment it was created in, and the variable stops naming the folder before the folder disappears. At present qunsetenv runs while the window is still alive, which is a small inconsistency that the new order also removes.

The second piece is the modal answer. WhenModalShows starts a timer that polls for a modal widget and gives up after ten seconds by default. It returns that timer so that a caller that goes away first can stop it, but both calls here throw the pointer away. If the click on LabelLoadNote opens no dialog, the slot fails on the listed check and returns while the timer is still polling. The lambda holds listed by reference, so when a later slot shows a modal widget, the stale answer may run against a destroyed QString if that widget is a DiagnosticsDialog, and it closes the widget in any case.

That closing does harm even without the dangling reference. Another slot that waits for a message box could have its box closed by the leftover answer before its own catcher records it, and would then fail for a reason unrelated to its subject. MessageBoxCatcher already protects itself by holding the timer in a QPointer and deleting it in its destructor. I follow the same pattern in ScopedModalAnswer, since it suits the ownership here: the timer schedules its own deletion once it has answered, so a raw pointer could be stale, whereas a QPointer is either valid or null, and deleting null is harmless.

Deleting the timer in the guard's destructor is also safe in the ordinary case where it has already fired. The answer runs inside the dialog's own event loop, and the click returns only after that loop has ended, so the timer's callback has finished by the time the slot leaves its scope. If the deferred deletion is still pending at that point, destroying the object directly cancels it. In the diagnostics slot the guard is declared after listed, so it goes first and the reference stays valid for as long as the answer can run.

The guard also lets me close a gap in layersThenZoomAll. That slot compares the command names ShowLayers and ZoomAll, but it does not check that a dialog was ever answered. If ShowLayers came back without showing anything, the comparison could still succeed and the timer would be left polling. ScopedModalAnswer notes when its answer runs, and both slots check answered() right after the click. The existing comment already says that the dialog has to be closed for the click to return, so the check should hold with the program as it stands. In the diagnostics slot it separates "no dialog appeared" from "the dialog did not list the lost object table".

The third piece is the copyTo lambda in namesThatAreNotUtf8StillOpen. It joins the test for a bad descriptor and the test for a short write in one condition, and returns before ::close in both cases. For a file of 5000 bytes where ::write reports 4096, the lambda returns an empty QString and the descriptor stays open for the rest of the process. Under the new lines the same input still gives an empty QString, but the descriptor is closed first. A negative fd still returns at once, since there is nothing to close.

I also take the result of ::close into account, because some file systems report a write error only at that point, and a copy that may be damaged should not go on to be opened as a good drawing. When the write and the close both succeed, the lambda still returns DecodePath(bytes) as before.

I considered keeping the explicit cleanup and repeating it before each check, but that is easy to forget when someone adds a check, and it does nothing for the lost earlier value. QTest's cleanup() hook could reset the variable, but it would run after each slot and would need the timers stored as members. Changing WhenModalShows itself would affect the other tests that share it. Two small guards in this test's anonymous namespace keep the lifetime next to the setup. No extra slot is needed to pin this down: the sharpened checks cover the dialogs, and the restoration follows from scope.

@@ -61,6 +61,49 @@
     f.write(chunk);
     return path;
 }
+
+// Sets an environment variable for as long as the guard lives. Afterwards the variable is as it was
+// before, with its earlier value or unset, also when a failed check leaves the slot early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        // An empty value and no value look alike in before_, so wasSet_ decides.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// WhenModalShows for one scope: an answer that found no dialog stops waiting when the guard goes, so
+// it never meets the dialog of a later slot. Declare it after whatever the answer refers to.
+class ScopedModalAnswer {
+public:
+    explicit ScopedModalAnswer(const std::function<void(QWidget*)>& answer)
+        : timer_(WhenModalShows([this, answer](QWidget* dialog) {
+              answered_ = true;
+              answer(dialog);
+          })) {}
+    // The timer deletes itself once it has answered; the QPointer is null by then.
+    ~ScopedModalAnswer() { delete timer_.data(); }
+    Q_DISABLE_COPY(ScopedModalAnswer)
+
+    bool answered() const { return answered_; }
+
+private:
+    bool answered_ = false;
+    QPointer<QTimer> timer_;
+};
 
 }  // namespace
 
@@ -160,7 +203,9 @@
     // says so; a click on the note lists what was lost.
     void damagedDrawingShowsItsNote() {
         QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());  // no font of the user's takes part
+        // No font of the user's takes part. Declared before the window, so the variable is given
+        // back only after the window has gone.
+        const ScopedEnv dataHome("XDG_DATA_HOME", home.path().toUtf8());
         WindowFixture f;
         TFrmCAD& w = *f.window;
         // Without txt.shx the drawing opens with a stand-in, and says so.
@@ -194,7 +239,7 @@
         QString listed;
         // The diagnostics dialog is modal and runs inside the click, so the reader is set up first
         // and has filled listed once the click returns.
-        WhenModalShows([&](QWidget* dialog) {
+        ScopedModalAnswer reader([&](QWidget* dialog) {
             if (auto* d = qobject_cast<DiagnosticsDialog*>(dialog)) {
                 // The iterator walks every item, children included, taking column 0.
                 for (QTreeWidgetItemIterator it(d->list()); *it; ++it) listed += (*it)->text(0) + '\n';
@@ -202,12 +247,13 @@
             dialog->close();
         });
         QTest::mouseClick(w.LabelLoadNote, Qt::LeftButton);
+        // Tells a dialog that never came from one that lists the wrong things.
+        QVERIFY(reader.answered());
         QVERIFY(listed.contains(QStringLiteral("文件不完整：对象表丢失")));
 
         // A clean drawing takes the note away again.
         w.OpenDrawing(ourSample("flange.dxf"));
         QVERIFY(w.LabelLoadNote->isHidden());
-        qunsetenv("XDG_DATA_HOME");
     }
 
     // The window keeps painting while a large drawing loads, the progress
@@ -334,8 +380,10 @@
         w.OpenDrawing(ourSample("flange.dxf"));
         QSignalSpy spy(w.DwgViewX1, &TDwgViewX::commandRun);
         // Closes the layer dialog so the click returns; ZoomAll follows the dialog.
-        WhenModalShows([](QWidget* dialog) { dialog->close(); });
+        ScopedModalAnswer closer([](QWidget* dialog) { dialog->close(); });
         QTest::mouseClick(w.BtnLayer, Qt::LeftButton);
+        // The command names alone would not show that a dialog was there to close.
+        QVERIFY(closer.answered());
         QCOMPARE(commandsOf(spy), QStringList({"ShowLayers", "ZoomAll"}));
     }
 
@@ -368,8 +416,12 @@
             // POSIX open and write take the raw bytes; the write succeeds only when it reports the
             // full data size.
             const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::write(fd, data.constData(), size_t(data.size())) != data.size()) return QString();
-            ::close(fd);
+            if (fd < 0) return QString();
+            const bool written = ::write(fd, data.constData(), size_t(data.size())) == data.size();
+            // Closed whatever the write gave, so a failed copy leaves no descriptor open. A write
+            // error may also show up only here.
+            const bool closed = ::close(fd) == 0;
+            if (!written || !closed) return QString();
             // DecodePath gives the QString form that OpenDrawing and LoadDwgPreviewImage receive;
             // the caller then checks that PathHasRawBytes holds for it.
             return DecodePath(bytes);
